The constructor and scheduleSelectorUpdate of SimpleAsyncEventPump are harder to follow than their jobs deserve. The constructor threads one flag through a chain of pthread calls, and it destroys the mutex attributes even when initialising them has failed. The drain loop mixes locking, two early exits and raw pointer hand-over with the dispatch of events.

Please simplify both, so that mutex set-up and the removal of the next event can each be read separately from the code that relies on them. Attributes that were never initialised must not be destroyed. Event order, stopping while a producer holds the lock, running handlers unlocked and the logged texts must stay as they are.

The constructor carries a local flag ok through pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and each step short-circuits when an earlier one has failed. After that chain, pthread_mutexattr_destroy runs unconditionally. The short-circuit therefore protects the two middle calls but not the clean-up. If pthread_mutexattr_init itself fails, the clean-up receives an attributes object that was never initialised, which POSIX leaves undefined. The flat chain hides this, because nothing in it shows that the last call depends on the first one.

The drain loop in scheduleSelectorUpdate has a related readability problem. Each round declares an empty unique_ptr, opens an inner block only to limit the life of the lock, leaves the whole function from inside that block in two places, and then moves ownership with reset and pop_front. Only after all that does it reach its actual job, which is calling ProcessEventObject. The inner block matters, because the handler has to run without the lock, but a reader has to work that out from the braces.

I will give each of these two steps a function of its own in an anonymous namespace. The first, initRecursiveMutex, returns false at once when the attributes cannot be initialised. Otherwise it tries the type and the mutex, destroys the attributes and returns the outcome. The constructor then stores that result in m_mutexReady and logs the same error when it is false. The second, tryTakeNext, takes the lock without waiting and returns the oldest event as a unique_ptr, or null when there is nothing to hand over at that moment. Its lock is released when it returns, so the caller never holds it while a handler runs.

Private member functions would also work, but they would have to be declared in the header, and this change does not need to reach that far. Storing unique_ptr in the deque would remove the raw pointers altogether, but m_queue is declared in the header too. Swapping the entire queue out under one lock would make the loop shorter still, yet it would change behaviour: pendingCount called from a handler would no longer include the events still waiting, and events pushed by a handler would need a further swap. Taking one event per lock keeps all of that as it is.

Suppose two events of types 2 and 7 are queued and no producer is active. Today the loop locks, takes type 2, unlocks and dispatches it, does the same for type 7, and returns on the third round because m_queue is empty. With the helper, the while condition gets a non-null pointer for type 2 and then for type 7, and the third call returns null and ends the loop. If a producer holds the mutex on the second round instead, try_lock returns false today and the function returns with type 7 still queued. The helper returns null at that same point, before it looks at the queue, so type 7 waits for the next tick as before.

For the constructor, take a pthread_mutexattr_init that returns ENOMEM. At present ok becomes false, the next two calls are skipped, and pthread_mutexattr_destroy still runs on the uninitialised object. Afterwards initRecursiveMutex returns false straight away, m_mutexReady is false, and the same message is logged. When only pthread_mutexattr_settype fails, the attributes have been initialised, so they are still destroyed, and pthread_mutex_init is still skipped.

Using null as the end signal relies on the queue never containing a null pointer. PushEvent probably queues only freshly constructed objects, which still has to be checked. The exception handling stays around ProcessEventObject alone, and each event is still freed at the end of its round, whether or not its handler throws. The helper names std::deque directly, so I will include that header here rather than depend on it arriving through another one.

Tests should pin down push order across several events, a handler that pushes another event during the drain, and a queue that keeps its events while another thread holds the lock. The last case is the hardest to arrange, because the mutex is private. The failed attribute initialisation cannot be provoked without replacing the pthread call, so I would settle that one by reading the early return.

@@ -1,20 +1,41 @@
 // Queue of worker-thread events under a recursive mutex, drained one event at a time on the main thread.
 #include "net/SimpleAsyncEventPump.h"
 
+#include <deque>
 #include <memory>
 
 #include "engine/core/Log.h"
 #include "net/CPThreadMutex.h"
 
+namespace {
+
+// True when the mutex is ready for use.
+bool initRecursiveMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return ok;
+}
+
+// Takes the oldest event off the queue. Null when the queue is empty or a producer is appending.
+std::unique_ptr<SimpleEventObject> tryTakeNext(pthread_mutex_t* mutex, std::deque<SimpleEventObject*>& queue) {
+    CPThreadMutex lock(mutex, false);
+    if (!lock.try_lock() || queue.empty()) return nullptr;
+    std::unique_ptr<SimpleEventObject> event(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+}  // namespace
+
 SimpleAsyncEventPump::SimpleAsyncEventPump() {
-    pthread_mutexattr_t attributes;
-    bool ok = pthread_mutexattr_init(&attributes) == 0;
-    ok = ok && pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-    ok = ok && pthread_mutex_init(&m_mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    m_mutexReady = ok;
+    m_mutexReady = initRecursiveMutex(&m_mutex);
     // Without a mutex the pump refuses events rather than touching the queue unguarded.
-    if (!ok) engine::log(engine::LogLevel::Error, "SimpleAsyncEventPump::SimpleAsyncEventPump init mutex faield");
+    if (!m_mutexReady) {
+        engine::log(engine::LogLevel::Error, "SimpleAsyncEventPump::SimpleAsyncEventPump init mutex faield");
+    }
 }
 
 SimpleAsyncEventPump::~SimpleAsyncEventPump() {
@@ -50,15 +71,8 @@
 
 void SimpleAsyncEventPump::scheduleSelectorUpdate(float) {
     if (!m_mutexReady) return;
-    for (;;) {
-        std::unique_ptr<SimpleEventObject> event;
-        {
-            CPThreadMutex lock(&m_mutex, false);
-            if (!lock.try_lock()) return;  // a producer is appending: the rest waits for the next tick
-            if (m_queue.empty()) return;
-            event.reset(m_queue.front());
-            m_queue.pop_front();
-        }
+    // When a producer is appending, the rest waits for the next tick.
+    while (std::unique_ptr<SimpleEventObject> event = tryTakeNext(&m_mutex, m_queue)) {
         // The handler runs without the lock, so it may push events itself.
         try {
             ProcessEventObject(event.get());
